Rework how a shot lands, so that what follows a hit is easy to trace and does not depend on the object's previous use. Today a pooled shot can keep the hit callback of an earlier launch and run it when it lands on a fixed point, so a Gunpowder cluster may repeat another shot's hit reaction. A hit callback should last for one launch. `ZorvatEffect` also mixes the Water and Gunpowder follow-ups, and returns true after removing a shot with nothing in reach. It should return true only while the shot waits to bounce. Damage, radii and bounce choice stay as they are.

The landing code has two problems, and both come from unclear ownership. One is who owns the hit callback once a pooled object is used again. The other is who returns the object to the pool after `ZorvatEffect` has run. I treat them together because both are settled in the landing and in `OnDisable`.

I start with the callback. `Hit` tests `hitCallback` and calls it, but leaves the member set. `OnDisable` resets the chain fields and `flying_`, but not `hitCallback`. The object therefore goes back to the pool still holding the reaction of the shot that has just landed.

That matters because one launch overload takes a point and an attack and has no callback parameter. It probably leaves `hitCallback` as it finds it. The Gunpowder branch uses that overload for its clusters, and it spawns them from the tower's own `shootObject` template, so a cluster is quite likely to be an object that served as an ordinary shot a moment earlier.

Take a callback that increments a counter. A tower's shot lands and the counter is 1. The object returns to the pool and is handed out again as a cluster. Under the present lines `hitCallback` is still set when the cluster lands, so the counter becomes 2, whereas a freshly created cluster object leaves it at 1. With the new lines the counter is 1 in both cases, whatever the pool hands out.

I could clear the callback inside the point launches instead, but the member is public. A caller that sets it by hand before launching at a point would lose it without warning. Clearing it in `OnDisable` ties its lifetime to one use of the pooled object, which is already how `chainShootCount` and `chainIgnoreList` are treated. It also covers a shot that goes back to the pool without landing, because deactivation is common to both ways out.

Clearing in `OnDisable` creates one hazard. If a callback deactivates the object that is calling it, `OnDisable` would destroy the `std::function` while it is still running. For that reason `Hit` moves the callback into a local with `std::exchange` and calls the local. The `noHitSound` test stays the same, and a suppressed callback is dropped too, since it belonged to this landing. A caller can notice one consequence: after a landing, `hitCallback` reads as empty.

The second problem is the result of `ZorvatEffect`. Its declaration says that it returns true when the object stays in play. In the Water branch, however, an empty overlap query calls `Remove()` and then returns true, although the object has just left play. The comment in `Hit` has to explain that true means either waiting to bounce or already removed. If the query does find creeps but none is eligible, the same function returns false and leaves the removal to `Hit`.

So two situations that mean the same thing to a player, nobody to bounce to, give opposite answers. With no collider in reach the present function removes the shot and returns true. With one collider, belonging to the creep the shot was fired at, it returns false. Under the new lines both give an empty candidate list and both return false. When `Hit` makes the call, the object still goes back to the pool once. Code that calls `ZorvatEffect` directly now has to remove the object itself in the first case, as it already must in the second.

I move each element's follow-up into a function of its own, so that `ZorvatEffect` is left with the choice by tower type. `BounceCandidates` finds the creeps, `StartBounce` picks one and starts the delayed shot, and `ScatterClusters` fires the four clusters. These can be file-local functions, because the fields they need and `ChainShot` are public members of `ShootObject`. No declaration changes, and the signature of `ZorvatEffect` stays as it is.

The order of operations needs care in two spots. `engine::Random::Range` must be called only when there is at least one candidate, as now, so that the sequence of random numbers does not shift. In the cluster loop, `chainShootCount` must still be set before `Shoot`, because a cluster may land during that call and would split again with a count of 0. Both orders are kept. An `abilityRange` of 129 still gives a distance of 2 world units, for the Water query as well as for the cluster points.

The area radius gets the same treatment. The code in `Hit` that starts from `aoeRadius` and lets `AoeRadiusMethod` replace it becomes `LandingRadius`. With no tower the radius is 0, with no method it is the tower's own value, and otherwise it is whatever the method returns. `impactPoint` is still assigned before that call, so a method that reads the attack sees the same data as today.

Two copies of existing numbers disappear on the way. `LandArea` works out the widened search radius from `kQuerySlack`, although `SpawnManager::SearchRadius` computes exactly that for the creep query. If the query's slack changed, the damage falloff would silently stop matching the creeps found. For an `r` of 225 both forms give 300 / 64.5, about 4.65 world units, so the boundary for full damage stays at about 2.33. The Obliteration effect divides by a literal 64.5, which is the value of `kGameUnitsPerWorldUnit`, so it now uses that constant.

I also include `<algorithm>`, `<utility>` and `<vector>` directly. The new code uses `std::exchange` and returns a `std::vector`, and the file should not depend on other headers for them. `<algorithm>` is there for the `std::max` and `std::min` calls this file makes elsewhere.

Tests should pin the callback first: land a shot with a counting callback, let the pool hand the same object out again for a fixed point with an attack, and expect the count to stay at 1. For Water, one case with no creep in reach and one with just the attacked creep should both end with the object inactive. A third case with a second live creep should leave it active after the first landing. A Gunpowder case should check that one landing produces four clusters and that their own landings produce none. I have not run any of these.

@@ -2,8 +2,11 @@
 // around the impact, the element follow-ups (Water bounce, Gunpowder cluster) and the fail-safe.
 #include "game/combat/ShootObject.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -29,7 +32,6 @@
 
 // Divides a range in game units to get world units: 129 becomes 2.
 constexpr float kGameUnitsPerWorldUnit = 64.5f;
-constexpr float kQuerySlack = 75.f;  // game units the live-creep query always adds
 // Keeps the landing distance above zero, which also keeps StepProjectile from dividing by a zero
 // distance.
 constexpr float kMinHitThreshold = 0.1f;
@@ -40,6 +42,70 @@
     return tower && tower->type == type;
 }
 
+// The area radius of a landing, in game units; without a positive one the landing is on the
+// single target.
+float LandingRadius(ShootObject& shot, UnitTower* tower) {
+    if (!tower) return 0.f;
+    if (!tower->AoeRadiusMethod) return tower->aoeRadius;
+    // The tower type's own function may replace the radius, and its result decides between area
+    // and single-target landing.
+    const Assets::TowerDefinitions::HitShoot hitShoot{&shot.attInstance, &shot};
+    return tower->AoeRadiusMethod(tower->aoeRadius, hitShoot);
+}
+
+// The creeps a Water shot can bounce to: alive, within `radius` world units of the impact, and
+// not the creep it was fired at.
+std::vector<UnitCreep*> BounceCandidates(const ShootObject& shot, float radius) {
+    // Taken from the attack rather than from target, which is cleared when the creep dies in
+    // flight.
+    const Unit* own = shot.attInstance.tgtUnit.Get();
+    const auto colliders = engine::Physics::OverlapSphere(
+        shot.targetPos, radius, engine::LayerMask::Of(Tessik::GameControl::kLayerCreep));
+    std::vector<UnitCreep*> candidates;
+    for (engine::Collider* c : colliders) {
+        UnitCreep* creep = c->gameObject()->GetComponent<UnitCreep>();
+        if (creep && !creep->dead && creep != own) candidates.push_back(creep);
+    }
+    return candidates;
+}
+
+// Sends a Water shot on to a random candidate after a short delay; false when there is none.
+bool StartBounce(ShootObject& shot, const UnitTower& tower) {
+    const std::vector<UnitCreep*> candidates =
+        BounceCandidates(shot, tower.abilityRange / kGameUnitsPerWorldUnit);
+    if (candidates.empty()) return false;
+    UnitCreep* next = candidates[static_cast<size_t>(
+        engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // The creep is held through a Ref during the delay because it may be gone by then. In that
+    // case Shoot finds no target and returns the object to the pool.
+    shot.StartRoutine(
+        shot.ChainShot(engine::Ref<Unit>(next), tower.abilityEffectMultiplier, kBounceDelay));
+    return true;
+}
+
+// Fires the four clusters of a Gunpowder shot from where it landed, one each way along the x and
+// z axes, at points the tower's ability range away.
+void ScatterClusters(const ShootObject& shot, UnitTower& tower) {
+    const float reach = tower.abilityRange / kGameUnitsPerWorldUnit;
+    const glm::vec3 offsets[4] = {{reach, 0, 0}, {-reach, 0, 0}, {0, 0, reach}, {0, 0, -reach}};
+    const glm::vec3 here = shot.thisT->position();
+    for (const glm::vec3& offset : offsets) {
+        engine::GameObject* obj =
+            ObjectPoolManager::Spawn(tower.shootObject, here, shot.thisT->rotation());
+        ShootObject* cluster = obj ? obj->GetComponent<ShootObject>() : nullptr;
+        if (!cluster) continue;
+        cluster->speed = shot.speed;
+        // Must be set before Shoot, which may land the cluster at once; with a count of 0 that
+        // landing would split again.
+        cluster->chainShootCount = shot.chainShootCount + 1;
+        // Named but never computed: only its landing's area damage counts.
+        AttackInstance attack;
+        attack.srcUnit = shot.attInstance.srcUnit;
+        attack.srcTower = &tower;
+        cluster->Shoot(here + offset, attack);
+    }
+}
+
 }  // namespace
 
 void ShootObject::Awake() {
@@ -59,6 +125,9 @@
     // shot and skip its bounce or cluster.
     chainShootCount = 0;
     chainIgnoreList.clear();
+    // A launch at a fixed point does not set hitCallback, so a leftover one would run when that
+    // shot lands.
+    hitCallback = nullptr;
     flying_ = false;
 }
 
@@ -222,7 +291,10 @@
 
 void ShootObject::Hit() {
     hit = true;
-    if (!noHitSound && hitCallback) hitCallback();
+    // Taken out before it runs: it belongs to this landing alone, and OnDisable would otherwise
+    // destroy it in mid-call if the callback deactivated this object.
+    const HitCallback landed = std::exchange(hitCallback, nullptr);
+    if (!noHitSound && landed) landed();
     if (hitEffect)
         ObjectPoolManager::Spawn(hitEffect, targetPos, thisT->rotation(), kEffectSeconds);
 
@@ -233,13 +305,7 @@
         // The impact is the aimed point, not the object's own position, which may still be up to
         // hitThreshold short of it.
         attInstance.impactPoint = targetPos;
-        float r = tower ? tower->aoeRadius : 0.f;
-        if (tower && tower->AoeRadiusMethod) {
-            const Assets::TowerDefinitions::HitShoot shot{&attInstance, this};
-            // The tower type's own function may replace the radius, and its result decides between
-            // area and single-target landing.
-            r = tower->AoeRadiusMethod(r, shot);
-        }
+        const float r = LandingRadius(*this, tower);
         if (r > 0) {
             LandArea(r);
         } else if (Unit* t = target.Get()) {
@@ -253,9 +319,9 @@
             ZorTowerMechanicManager::EarthTowerHit(tower, attInstance.impactPoint, nullptr);
         if (HasType(tower, _TowerType::Obliteration))
             ZorTowerEffect::Spawn(ZorTowerEffect::GetEffObliteration(), attInstance.impactPoint, -1,
-                                  r / 64.5f);
-        // True means the follow-up has taken charge of this object: either it is waiting to bounce
-        // or it has already been removed. Removing it here would cut off the pending bounce.
+                                  r / kGameUnitsPerWorldUnit);
+        // True means this object is waiting to bounce, and removing it would cut the bounce off.
+        // Otherwise it goes back to the pool below.
         if (ZorvatEffect()) return;
     } else if (darknessHitCallback) {
         darknessHitCallback();
@@ -269,8 +335,9 @@
     UnitTower* tower = Tower();
     const bool fullAcross =
         HasType(tower, _TowerType::Obliteration) || HasType(tower, _TowerType::Gunpowder);
-    // The query's own radius, 75 game units wider than r; the inner half takes full damage.
-    const float outer = (r + kQuerySlack) / kGameUnitsPerWorldUnit;
+    // The world radius the creep query below searches, 75 game units wider than r; the inner half
+    // takes full damage.
+    const float outer = SpawnManager::SearchRadius(r);
     // Null when the target died in flight or the tower is Gunpowder; then no splash counts as the
     // main target and mechanics limited to it do not run.
     Unit* mainTarget = target.Get();
@@ -303,59 +370,18 @@
     // not split again.
     if (chainShootCount != 0) return false;
     UnitTower* tower = Tower();
-    if (HasType(tower, _TowerType::Water)) {
-        const float radius = tower->abilityRange / kGameUnitsPerWorldUnit;
-        const auto colliders = engine::Physics::OverlapSphere(
-            targetPos, radius, engine::LayerMask::Of(Tessik::GameControl::kLayerCreep));
-        // Nothing is in reach, so the shot removes itself here and returns true to keep Hit from
-        // removing it a second time.
-        if (colliders.empty()) {
-            Remove();
-            return true;
-        }
-        // Taken from the attack rather than from target, which is cleared when the creep dies in
-        // flight.
-        const Unit* own = attInstance.tgtUnit.Get();
-        std::vector<UnitCreep*> candidates;
-        for (engine::Collider* c : colliders) {
-            UnitCreep* creep = c->gameObject()->GetComponent<UnitCreep>();
-            if (creep && !creep->dead && creep != own) candidates.push_back(creep);
-        }
-        // Creeps were found but none is eligible; false leaves the removal to Hit.
-        if (candidates.empty()) return false;
-        UnitCreep* next = candidates[static_cast<size_t>(
-            engine::Random::Range(0, static_cast<int>(candidates.size())))];
-        // The creep is held through a Ref during the delay because it may be gone by then. In that
-        // case Shoot finds no target and returns the object to the pool.
-        StartRoutine(
-            ChainShot(engine::Ref<Unit>(next), tower->abilityEffectMultiplier, kBounceDelay));
-        return true;
-    }
-    if (HasType(tower, _TowerType::Gunpowder)) {
-        const float R = tower->abilityRange / kGameUnitsPerWorldUnit;
-        // Four landing points around the impact, one each way along the x and z axes at distance
-        // R.
-        const glm::vec3 offsets[4] = {{R, 0, 0}, {-R, 0, 0}, {0, 0, R}, {0, 0, -R}};
-        const engine::ObjectTemplate* tpl = tower->shootObject;
-        const glm::vec3 here = thisT->position();
-        for (const glm::vec3& offset : offsets) {
-            engine::GameObject* obj = ObjectPoolManager::Spawn(tpl, here, thisT->rotation());
-            ShootObject* so = obj ? obj->GetComponent<ShootObject>() : nullptr;
-            if (!so) continue;
-            so->speed = speed;
-            // Must be set before Shoot, which may land the cluster at once; with a count of 0 that
-            // landing would split again.
-            so->chainShootCount = chainShootCount + 1;
-            // Named but never computed: only its landing's area damage counts.
-            AttackInstance cluster;
-            cluster.srcUnit = attInstance.srcUnit;
-            cluster.srcTower = tower;
-            so->Shoot(here + offset, cluster);
-        }
-        // The clusters are objects of their own, so Hit can remove this one.
-        return false;
-    }
-    return false;
+    if (!tower) return false;
+    // The follow-ups never remove this object themselves; false leaves that to Hit.
+    switch (tower->type) {
+        case _TowerType::Water:
+            return StartBounce(*this, *tower);
+        case _TowerType::Gunpowder:
+            // The clusters are objects of their own, so Hit can remove this one.
+            ScatterClusters(*this, *tower);
+            return false;
+        default:
+            return false;
+    }
 }
 
 engine::Routine ShootObject::ChainShot(engine::Ref<Unit> newTarget, float multiplier, float delay) {
